The asynchronous notification tests connect, accept, read and write over IPv4 only, although the socket service also makes IPv6 sockets and has a second connect call for them. A fault in the IPv6 path would pass unnoticed. These tests should run over both address families and be skipped for IPv6 on a machine without an IPv6 loopback. Please also cover connect's refusal of a short address or a wrong family, a repeated accept notification, and a long transfer driven by notifications alone. The existing checks must stay.

The helpers decide what these tests can reach. `Listener` makes its socket with `ws::AF_INET_` and binds it with `Loopback(0)`, and `Pair` makes `C` with the same family and connects it through `Loopback(L.Port)`. Every `AsyncSelect` test builds on one of the two, or makes an IPv4 socket itself. The whole group therefore says nothing about a socket of family `ws::AF_INET6_`.

That matters because the socket service promises the same behaviour for both families. It declares one `connect` for `sockaddr_in_` and another for `sockaddr_in6_`, so the IPv6 call has an entry point of its own. A mistake in the port, the address bytes or the family translation there would leave the present tests green. The notification code behind it is probably shared, but only a run over an IPv6 socket can show that.

I want the same assertions to run twice, not a second set of tests that drifts away from the first. Two approaches fit. One is a loop over the families inside each test, as `QueuedNotificationOfAnOldRequestIsNeverDelivered` already loops over its `Then` values. The other is a value-parameterised suite. The loop would indent whole bodies again, and a fatal assertion for IPv4 would leave the test before IPv6 is tried.

So I turn `AsyncSelect` into a fixture on `::testing::TestWithParam<int>`, with the family as the parameter. Each of its tests becomes a `TEST_P` and passes `GetParam()` to the helpers. A `TEST` left under the same suite name would take no parameter and run only once, so all six existing tests have to move together. One effect is visible from outside: the full names gain a prefix and a family suffix, such as `Tcp/AsyncSelect.ConnectAcceptWriteReadAndClose/IPv6`. A filter that spells out an old full name would need adjusting, and I still have to check whether any build script has one.

`Listener` and `Pair` take the family as a constructor argument that defaults to `ws::AF_INET_`. A plain `Listener gone;` or `Pair p;` therefore still compiles and still means IPv4. The constructor now has to initialise `S` and `C`, because their default member initialisers cannot see its argument. `Pair` still connects before any async request, so its connect is still a blocking one, and its accept stays as it is.

Binding the IPv6 listener needs a detour. The service's `bind` and `getsockname` take only the IPv4 record, and this work must not ask for a wider interface. `BindLoopback6` therefore works on the POSIX descriptor from `ws::SocketFd`, binds it to `::1` with port 0 and returns the port the kernel chose. Only that step is POSIX. `ws::listen` still starts the listening, and `ws::connect` and `ws::accept` still do the work under test.

Some machines and containers have no IPv6 loopback, and a failure there would say nothing about the program. `HasIpv6Loopback` makes a POSIX socket once, tries the same bind and remembers the answer. The fixture's `SetUp` then skips the IPv6 instance, so the test report shows that the case did not run. The probe avoids `ws::socket` on purpose: if the service itself failed to make an IPv6 socket on a capable machine, the test must fail and not be skipped.

One existing assertion cannot hold for both families. After the accept, the connect test compares `peer.sin_addr` with `ws::inet_addr("127.0.0.1")`. The service documents that an IPv6 peer has no IPv4 form and that its address is left 0. For IPv4 the expected value stays 127.0.0.1 in network order, and for IPv6 it becomes `0u`. The check keeps its full strength for IPv4 and pins the documented answer for the other family.

The close case of the queued notification test needs the family too. It closes `p.C` and makes a new socket, to prove that the next owner gets no stale message. If that replacement stayed at `ws::AF_INET_` in the IPv6 run, the test would mix families and prove slightly less than its name suggests. It uses `GetParam()` as well.

The two `connect` forms also deserve a check of their arguments. The documentation gives `WSAEFAULT` for a short length and `WSAEAFNOSUPPORT` for another family. With a `sockaddr_in_` of 16 bytes, the new test passes 15 and expects 10014, then passes the full length with `sin_family` set to `ws::AF_INET6_` and expects 10047. The IPv6 record gets the same treatment with 27 of its 28 bytes and the IPv4 family. Afterwards the unaltered address must connect with result 0, which shows that a refused argument leaves the socket usable.

The accept notification gets a test of its own because the connect test accepts only one connection. Two clients connect to one listener that has requested `FD_ACCEPT`. The inbox must hold exactly one notification, even after another 30 ms of pumping. The first `ws::accept` brings the count to 2, and the second leaves it there, because nobody is waiting any more. A third accept must then fail with `WSAEWOULDBLOCK`. The accepted sockets must not block either, since they follow their listener.

The transfer test covers the repeated use of `FD_WRITE` and `FD_READ` together. A fixed payload is tempting, but the kernel's buffer sizes depend on the machine, and a large enough buffer would swallow any fixed amount without blocking once. The writer therefore goes on until three sends have failed with `WSAEWOULDBLOCK`, however many bytes that takes. There is one notification for the request and one after each blocked send, so `writable` must end at exactly 4.

The content needs checking as well as the count. Byte i of the stream is `i % 251`, and since 251 is prime, it does not line up with pieces of 65536 bytes. Byte 65536 is 25, for instance, while byte 0 is 0, so a repeated or missing piece shows up as wrong bytes. The reader makes one `recv` per `FD_READ`, which means the transfer only advances if each receive really re-enables the notification. Once everything has arrived, closing the writer must produce a single `FD_CLOSE`.

Timing is the remaining risk. The waits for something to happen go through `PumpUntil` with a generous limit, 10 seconds for the transfer, and return as soon as the condition holds. In the new tests the short `PumpFor` periods serve only to show that nothing more arrives, so a slow machine cannot turn them into false failures. All new expectations follow from the documented behaviour of the socket calls, so the program itself needs no change.

@@ -85,12 +85,67 @@
     return a;
 }
 
-// A listening socket on 127.0.0.1 and a free port.
+ws::sockaddr_in6_ Loopback6(uint16_t port)
+{
+    ws::sockaddr_in6_ a{};
+    a.sin6_family = ws::AF_INET6_;
+    a.sin6_port = ws::htons(port);
+    a.sin6_addr[15] = 1; // ::1
+    return a;
+}
+
+// Connects s, a socket of that family, to the family's loopback address.
+int ConnectLoopback(ws::SOCKET s, int family, uint16_t port)
+{
+    if (family == ws::AF_INET6_) {
+        const ws::sockaddr_in6_ a = Loopback6(port);
+        return ws::connect(s, &a, sizeof a);
+    }
+    const ws::sockaddr_in_ a = Loopback(port);
+    return ws::connect(s, &a, sizeof a);
+}
+
+// Binds fd to ::1 and a free port; returns the port, 0 when that fails.
+// ws::bind takes IPv4 addresses only, so this asks the platform.
+uint16_t BindLoopback6(int fd)
+{
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0)
+        return 0;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return 0;
+    return ws::ntohs(a.sin6_port);
+}
+
+// Whether this machine has ::1; asked without the code under test.
+bool HasIpv6Loopback()
+{
+    static const bool has = [] {
+        const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const bool bound = BindLoopback6(fd) != 0;
+        ::close(fd);
+        return bound;
+    }();
+    return has;
+}
+
+// A listening socket on the family's loopback address and a free port.
 struct Listener {
-    ws::SOCKET S = ws::socket(ws::AF_INET_, ws::SOCK_STREAM_, 0);
+    ws::SOCKET S;
     uint16_t Port = 0;
-    Listener()
+    explicit Listener(int family = ws::AF_INET_) : S(ws::socket(family, ws::SOCK_STREAM_, 0))
     {
+        if (family == ws::AF_INET6_) {
+            Port = BindLoopback6(ws::SocketFd(S));
+            EXPECT_NE(Port, 0);
+            EXPECT_EQ(ws::listen(S, 8), 0);
+            return;
+        }
         ws::sockaddr_in_ a = Loopback(0);
         EXPECT_EQ(ws::bind(S, &a, sizeof a), 0);
         EXPECT_EQ(ws::listen(S, 8), 0);
@@ -105,12 +160,12 @@
 struct Pair {
     Listener L;
     Inbox In;
-    ws::SOCKET C = ws::socket(ws::AF_INET_, ws::SOCK_STREAM_, ws::IPPROTO_TCP_);
+    ws::SOCKET C;
     ws::SOCKET A = ws::INVALID_SOCKET;
-    Pair()
+    explicit Pair(int family = ws::AF_INET_)
+        : L(family), C(ws::socket(family, ws::SOCK_STREAM_, ws::IPPROTO_TCP_))
     {
-        ws::sockaddr_in_ a = Loopback(L.Port);
-        EXPECT_EQ(ws::connect(C, &a, sizeof a), 0); // blocking until async select
+        EXPECT_EQ(ConnectLoopback(C, family, L.Port), 0); // blocking until async select
         A = ws::accept(L.S, nullptr, nullptr);
         EXPECT_NE(A, ws::INVALID_SOCKET);
     }
@@ -596,20 +651,58 @@
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAESHUTDOWN);
 }
 
-TEST(AsyncSelect, RefusedConnectGivesFdConnectWith10061)
+TEST(Winsock, ConnectRefusesAShortAddressAndOneOfAnotherFamily)
+{
+    const auto check = [](int family, const auto& good, auto familyField, int otherFamily) {
+        SCOPED_TRACE(family);
+        ws::SOCKET s = ws::socket(family, ws::SOCK_STREAM_, 0);
+        EXPECT_EQ(ws::connect(s, &good, sizeof good - 1), ws::SOCKET_ERROR);
+        EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEFAULT);
+        auto wrong = good;
+        wrong.*familyField = static_cast<uint16_t>(otherFamily);
+        EXPECT_EQ(ws::connect(s, &wrong, sizeof wrong), ws::SOCKET_ERROR);
+        EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEAFNOSUPPORT);
+        // The refusals leave the socket as it was: the right address connects.
+        EXPECT_EQ(ws::connect(s, &good, sizeof good), 0);
+        ws::closesocket(s);
+    };
+    Listener v4;
+    check(ws::AF_INET_, Loopback(v4.Port), &ws::sockaddr_in_::sin_family, ws::AF_INET6_);
+    if (HasIpv6Loopback()) {
+        Listener v6(ws::AF_INET6_);
+        check(ws::AF_INET6_, Loopback6(v6.Port), &ws::sockaddr_in6_::sin6_family, ws::AF_INET_);
+    }
+}
+
+// The notifications are the same for both address families: each of these
+// tests runs once over 127.0.0.1 and once over ::1.
+class AsyncSelect : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == ws::AF_INET6_ && !HasIpv6Loopback())
+            GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tcp, AsyncSelect, ::testing::Values(ws::AF_INET_, ws::AF_INET6_),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == ws::AF_INET6_ ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(AsyncSelect, RefusedConnectGivesFdConnectWith10061)
 {
     uint16_t port;
     {
-        Listener gone;
+        Listener gone(GetParam());
         port = gone.Port;
     }
     Inbox in;
-    ws::SOCKET s = ws::socket(ws::AF_INET_, ws::SOCK_STREAM_, ws::IPPROTO_TCP_);
+    ws::SOCKET s = ws::socket(GetParam(), ws::SOCK_STREAM_, ws::IPPROTO_TCP_);
     ASSERT_EQ(ws::WSAAsyncSelect(s, in.Handle(), kMsg, ws::FD_CONNECT), 0);
     PumpFor(10);
     EXPECT_TRUE(in.Got.empty()); // no connect started yet
-    ws::sockaddr_in_ a = Loopback(port);
-    ws::connect(s, &a, sizeof a);
+    ConnectLoopback(s, GetParam(), port);
     ASSERT_TRUE(PumpUntil([&] { return !in.Got.empty(); }));
     PumpFor(20);
     ASSERT_EQ(in.Got.size(), 1u);
@@ -620,15 +713,14 @@
     ws::closesocket(s);
 }
 
-TEST(AsyncSelect, ConnectAcceptWriteReadAndClose)
-{
-    Listener l;
+TEST_P(AsyncSelect, ConnectAcceptWriteReadAndClose)
+{
+    Listener l(GetParam());
     Inbox server, client;
     ASSERT_EQ(ws::WSAAsyncSelect(l.S, server.Handle(), kMsg, ws::FD_ACCEPT), 0);
-    ws::SOCKET c = ws::socket(ws::AF_INET_, ws::SOCK_STREAM_, 0);
+    ws::SOCKET c = ws::socket(GetParam(), ws::SOCK_STREAM_, 0);
     ASSERT_EQ(ws::WSAAsyncSelect(c, client.Handle(), kMsg, ws::FD_CONNECT | ws::FD_WRITE), 0);
-    ws::sockaddr_in_ a = Loopback(l.Port);
-    EXPECT_EQ(ws::connect(c, &a, sizeof a), ws::SOCKET_ERROR);
+    EXPECT_EQ(ConnectLoopback(c, GetParam(), l.Port), ws::SOCKET_ERROR);
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
     ASSERT_TRUE(PumpUntil([&] { return server.Count(ws::FD_ACCEPT) && client.Count(ws::FD_WRITE); }));
     ASSERT_EQ(client.Got.size(), 2u);
@@ -638,7 +730,8 @@
     int len = sizeof peer;
     ws::SOCKET s = ws::accept(l.S, &peer, &len);
     ASSERT_NE(s, ws::INVALID_SOCKET);
-    EXPECT_EQ(peer.sin_addr, ws::inet_addr("127.0.0.1"));
+    // An IPv6 peer has no IPv4 form: its address is left 0.
+    EXPECT_EQ(peer.sin_addr, GetParam() == ws::AF_INET6_ ? 0u : ws::inet_addr("127.0.0.1"));
 
     client.Got.clear();
     ASSERT_EQ(ws::WSAAsyncSelect(c, client.Handle(), kMsg, ws::FD_READ | ws::FD_CLOSE), 0);
@@ -673,9 +766,9 @@
     ws::closesocket(c);
 }
 
-TEST(AsyncSelect, ResetByPeerFailsTheCloseAndTheWriteNotification)
-{
-    Pair p;
+TEST_P(AsyncSelect, ResetByPeerFailsTheCloseAndTheWriteNotification)
+{
+    Pair p(GetParam());
     linger hard{1, 0}; // close with a reset
     ASSERT_EQ(::setsockopt(ws::SocketFd(p.A), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
     ws::closesocket(p.A);
@@ -687,13 +780,13 @@
     EXPECT_EQ(Error(*p.In.Find(ws::FD_WRITE)), ws::WSAECONNRESET);
 }
 
-TEST(AsyncSelect, WriteNotificationKeepsReportingABrokenConnection)
+TEST_P(AsyncSelect, WriteNotificationKeepsReportingABrokenConnection)
 {
     // The reset's own error goes to the first call that takes it; the socket
     // then stays writable to poll, with every send failing at once. Each
     // write notification must still carry an error, or a writer would be
     // told to send again for ever.
-    Pair p;
+    Pair p(GetParam());
     linger hard{1, 0};
     ASSERT_EQ(::setsockopt(ws::SocketFd(p.A), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
     ws::closesocket(p.A);
@@ -710,11 +803,11 @@
     }
 }
 
-TEST(AsyncSelect, WriteNotificationWaitsForRoomAfterASendThatWouldBlock)
+TEST_P(AsyncSelect, WriteNotificationWaitsForRoomAfterASendThatWouldBlock)
 {
     // A socket that took whole sends a moment ago counts as writable without
     // a poll; a send that would block must end that.
-    Pair p;
+    Pair p(GetParam());
     ASSERT_EQ(ws::WSAAsyncSelect(p.C, p.In.Handle(), kMsg, 0), 0); // non-blocking
     const std::string piece(1 << 16, 'x');
     ASSERT_EQ(ws::send(p.C, "x", 1, 0), 1);
@@ -735,12 +828,12 @@
     EXPECT_EQ(Error(p.In.Got[0]), 0);
 }
 
-TEST(AsyncSelect, QueuedNotificationOfAnOldRequestIsNeverDelivered)
+TEST_P(AsyncSelect, QueuedNotificationOfAnOldRequestIsNeverDelivered)
 {
     enum class Then { Withdraw, Close, Replace };
     for (Then then : {Then::Withdraw, Then::Close, Then::Replace}) {
         SCOPED_TRACE(int(then));
-        Pair p;
+        Pair p(GetParam());
         // Writable at once: FD_WRITE is queued by the request itself.
         ASSERT_EQ(ws::WSAAsyncSelect(p.C, p.In.Handle(), kMsg, ws::FD_WRITE), 0);
         if (then == Then::Withdraw)
@@ -748,7 +841,7 @@
         else if (then == Then::Close) {
             ws::closesocket(p.C);
             // The handle's next owner must not get the old notification.
-            p.C = ws::socket(ws::AF_INET_, ws::SOCK_STREAM_, 0);
+            p.C = ws::socket(GetParam(), ws::SOCK_STREAM_, 0);
         } else
             ws::WSAAsyncSelect(p.C, p.In.Handle(), kMsg + 1, ws::FD_WRITE);
         PumpFor(40);
@@ -759,6 +852,91 @@
             EXPECT_TRUE(p.In.Got.empty());
         }
     }
+}
+
+TEST_P(AsyncSelect, AcceptNotificationComesAgainOnlyAfterAnAccept)
+{
+    Listener l(GetParam());
+    Inbox in;
+    ASSERT_EQ(ws::WSAAsyncSelect(l.S, in.Handle(), kMsg, ws::FD_ACCEPT), 0);
+    ws::SOCKET clients[2], accepted[2];
+    for (ws::SOCKET& c : clients) {
+        c = ws::socket(GetParam(), ws::SOCK_STREAM_, 0);
+        ASSERT_EQ(ConnectLoopback(c, GetParam(), l.Port), 0);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return in.Count(ws::FD_ACCEPT) == 1; }));
+    PumpFor(30);
+    EXPECT_EQ(in.Count(ws::FD_ACCEPT), 1); // two are waiting, told once
+    accepted[0] = ws::accept(l.S, nullptr, nullptr);
+    ASSERT_NE(accepted[0], ws::INVALID_SOCKET);
+    ASSERT_TRUE(PumpUntil([&] { return in.Count(ws::FD_ACCEPT) == 2; }));
+    accepted[1] = ws::accept(l.S, nullptr, nullptr);
+    ASSERT_NE(accepted[1], ws::INVALID_SOCKET);
+    PumpFor(30);
+    EXPECT_EQ(in.Count(ws::FD_ACCEPT), 2); // nobody is waiting any more
+    EXPECT_EQ(ws::accept(l.S, nullptr, nullptr), ws::INVALID_SOCKET);
+    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
+    // The accepted sockets do not block, as their listener does not.
+    for (ws::SOCKET s : accepted) {
+        char c;
+        EXPECT_EQ(ws::recv(s, &c, 1, 0), ws::SOCKET_ERROR);
+        EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
+        ws::closesocket(s);
+    }
+    for (ws::SOCKET c : clients)
+        ws::closesocket(c);
+}
+
+TEST_P(AsyncSelect, NotificationsAloneCarryATransferLargerThanTheBuffers)
+{
+    // The writer goes on until three sends would have blocked, whatever the
+    // size of the kernel's buffers. Byte i of the stream depends on i, so a
+    // lost, doubled or misplaced piece shows.
+    Pair p(GetParam());
+    const auto byteAt = [](size_t i) { return static_cast<char>(i % 251); };
+    std::vector<char> piece(1 << 16), buf(1 << 16);
+    size_t sent = 0, received = 0, wrong = 0;
+    int blocked = 0, writable = 0, closes = 0;
+    TMessageWindow writer([&](TMessage& m) {
+        ++writable;
+        EXPECT_EQ(Event(m), ws::FD_WRITE);
+        EXPECT_EQ(Error(m), 0);
+        while (blocked < 3) {
+            for (size_t i = 0; i < piece.size(); ++i)
+                piece[i] = byteAt(sent + i);
+            const int n = ws::send(p.C, piece.data(), static_cast<int>(piece.size()), 0);
+            if (n == ws::SOCKET_ERROR) {
+                EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
+                ++blocked;
+                return;
+            }
+            sent += static_cast<size_t>(n);
+        }
+    });
+    TMessageWindow reader([&](TMessage& m) {
+        EXPECT_EQ(Error(m), 0);
+        if (Event(m) == ws::FD_CLOSE) {
+            ++closes;
+            return;
+        }
+        // One receive for each notification: it must bring the next one.
+        const int n = ws::recv(p.A, buf.data(), static_cast<int>(buf.size()), 0);
+        for (int i = 0; i < n; ++i)
+            wrong += buf[static_cast<size_t>(i)] != byteAt(received++);
+    });
+    ASSERT_EQ(ws::WSAAsyncSelect(p.A, reader.Handle(), kMsg, ws::FD_READ | ws::FD_CLOSE), 0);
+    ASSERT_EQ(ws::WSAAsyncSelect(p.C, writer.Handle(), kMsg, ws::FD_WRITE), 0);
+    ASSERT_TRUE(PumpUntil([&] { return writable == 4 && received == sent; }, 10000));
+    PumpFor(20);
+    EXPECT_EQ(writable, 4); // one for the request, one after each blocked send
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(closes, 0);
+    ASSERT_EQ(ws::closesocket(p.C), 0);
+    p.C = ws::INVALID_SOCKET;
+    ASSERT_TRUE(PumpUntil([&] { return closes > 0; }));
+    PumpFor(20);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(received, sent);
 }
 
 TEST(HostLookup, LocalhostResolves)
